Four derived results answer the same question about the current month: the late list, the pending list, the pending count and the payment alerts. Each one decides for itself which active leases owe the rent and have no payment, and works out due instants on its own. If that rule changes in one of them and not in the others, the dashboard's count and the lists start to contradict each other. Let all four rest on a single definition of the rent month and of unpaid rent. Entries, their order, the counts and the failures stay exactly as they are.

The question behind all of this is simple: which active leases owe the rent of the month and have no payment for it. The present code answers it four times. `lateOf`, `pendingCountOf`, `getPendingPayments` and `getPaymentAlerts` each test `paid.contains(c.id())`, compute `rent::dueInstantMs` from the year, the month and `dueDay()`, and ask `rent::isOwed` about the lease's start date.

The four versions agree today, but they are not written alike. `lateOf` folds the owed test into one condition with the comparison against `nowMs`. `pendingCountOf` hides it in a `std::count_if` predicate. `getPendingPayments` computes the due instant first and then joins both tests with `&&`. `getPaymentAlerts` uses two early `continue` statements. A reader has to normalise them mentally to see that they are the same rule, and whoever changes the rule has to find all four.

The month itself has the same problem. `monthView`, `_latePaymentsOf`, `pendingCountOf` and `getPendingPayments` each turn an instant into a local date, and three of them go on to derive the period. The comment in `monthView` explains why the date and the period must come from one reading of the clock, but nothing in the types expresses that. It is a convention that each function has to repeat correctly.

The cost of a mismatch is concrete. `pendingCountOf` is declared as the list of `getPendingPayments`, counted, and the dashboard service builds its late list through `_latePaymentsOf`, while the payments page asks for the pending and late lists directly. If the owed rule gained a condition in only some of these places, one screen would show a number that another screen's list does not bear out, and no compiler or type would complain.

So I want two small concepts. `RentMonth` holds `nowMs`, `today` and `period`, and `rentMonthAt` is the function that fills it from one instant. `UnpaidRent` holds the lease, its due instant and whether that instant has passed, and `unpaidRents` returns one for each active lease that owes the month and is not in the paid set. The four results then begin from `unpaidRents` and contain only what really distinguishes them.

The alternative the code suggests is a bare predicate, something like a function that says whether a lease is owed and unpaid. I decide against it because two of the four results are not satisfied with a yes or no. The late list and the alerts need `dueMs` for the entry's "dueDate" and for the day count, so they would compute the due instant a second time beside the predicate, and the duplication would remain in a smaller form.

Another option is to route `getPendingPayments` through `monthView`, so that all the reads are shared as well. I leave that alone. `monthView` starts its four reads at once, whereas `getPendingPayments` has a comment saying that each read starts in a turn of its own so that the screens do not hold still. Merging them would change timing, and possibly which failure appears first, which has nothing to do with the rule I am unifying.

`overdue` belongs in `UnpaidRent` because two results depend on the same boundary. `lateOf` skips a lease when `dueMs >= nowMs`, and `getPaymentAlerts` sets `overdue` to `dueMs < nowMs`. These are exact complements, so a single strict comparison serves both. The ten-day window stays in the alerts, since it belongs to them alone.

Take noon on 10 March 2025, local time, with four active leases. A is due on the 5th and started in 2024, B is due on the 25th and also started in 2024, C is due on the 1st but started on 7 March, and D is due on the 5th and has a payment. Under the present lines D is skipped as paid and C as not owed, because 1 March lies before its start. The late list holds A with "daysLate" 5, the pending list holds A and B, and the count is 2. The alerts hold A with "daysUntilDue" -5, while B is 14 whole days away and is left out. Under the new lines `unpaidRents` returns A with `overdue` true and B with `overdue` false, and the four results come out with the same values.

The boundary deserves its own check. With the clock at exactly local midnight of the 5th, A's due instant equals `nowMs`. Today `dueMs >= nowMs` keeps A off the late list, and in the alerts `overdue` is false with 0 days, which passes the window, so A is an "upcoming" alert. With the shared comparison `overdue` is also false, the late list skips A and the alert still carries 0 days.

Order matters as well, because the late and pending lists follow the order of the active leases, and the alerts go on to a stable sort. `unpaidRents` walks `active` from front to back and appends, so each consumer sees the leases in the order it sees them now.

I let `UnpaidRent` point at the lease instead of copying a whole `ContractModel`. That creates a lifetime obligation: the list passed in must outlive the result. It holds in each use, because the leases live in the `MonthView`, in a local vector or in the caller's argument, and no loop over the result suspends. I state the obligation at the field, since a later caller could pass a temporary. `pendingCountOf` now builds a short vector just to take its size, which I accept in exchange for having a single rule.

`MonthView` changes shape, because its three time fields become one `RentMonth`. At present `lateOf` and `getPaymentAlerts` unpack it by position, and the comment warns that swapping `tenants` and `properties` would compile and mix up the two indexes. Since both functions have to change anyway, I read the fields by name, which removes that trap, and the warning goes with it. The type sits in an unnamed namespace, so no other file can depend on its layout.

No public signature, entry key or message text changes, so the pages and the notification code need nothing. The existing tests of the lists should pass as they stand. What I would want pinned down is agreement: for one set of leases containing a paid one, one not yet owed, one overdue and one still ahead, the pending list's length equals `pendingCountOf`, and the late list's leases are a subset of the pending ones. A second case should put the clock exactly on a due instant, since the shared `overdue` flag now decides that moment for both the late list and the alerts.

@@ -150,16 +150,58 @@
     co_return value;
 }
 
+// The rent month an instant falls in. The date and the period are both worked out from `nowMs`, so
+// they always name the same month.
+struct RentMonth {
+    qint64 nowMs = 0;
+    QDate today;
+    QString period;
+};
+
+RentMonth rentMonthAt(qint64 nowMs)
+{
+    RentMonth month;
+    month.nowMs = nowMs;
+    month.today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    month.period = rent::periodOf(month.today);
+    return month;
+}
+
+// A lease that owes the month's rent and has no payment for it.
+struct UnpaidRent {
+    // Points into the list given to `unpaidRents`, which has to outlive the result.
+    const ContractModel *lease = nullptr;
+    // The instant the rent falls due.
+    qint64 dueMs = 0;
+    // Strictly past: rent due at exactly `nowMs` is not overdue yet.
+    bool overdue = false;
+};
+
+// The one rule for which active leases still owe the month's rent. The late list, the pending list,
+// the pending count and the alerts all start from it and differ only in what they keep of it. The
+// result follows the order of `active`.
+std::vector<UnpaidRent> unpaidRents(const RentMonth &month, const std::vector<ContractModel> &active,
+                                    const QSet<QString> &paid)
+{
+    std::vector<UnpaidRent> unpaid;
+    for (const ContractModel &c : active) {
+        if (paid.contains(c.id()))
+            continue;
+        const qint64 dueMs = rent::dueInstantMs(month.today.year(), month.today.month(), c.dueDay());
+        // `rent::isOwed` compares the due instant with the lease's start date: a lease signed after
+        // its due day owes nothing for this month, paid or not.
+        if (!rent::isOwed(dueMs, c.startDate()))
+            continue;
+        unpaid.push_back({&c, dueMs, dueMs < month.nowMs});
+    }
+    return unpaid;
+}
+
 // The current month as the late list and the alerts see it: the clock read once, the active leases,
 // the leases paid this month, and the tenants and properties by id.
 using BadIdLog = std::function<void(const QString &, const QString &)>;
-// The order of the fields matters: `lateOf` and `getPaymentAlerts` unpack this struct by position.
-// `tenants` and `properties` have the same type, so swapping them here would still compile and
-// would mix up the two indexes there.
 struct MonthView {
-    qint64 nowMs = 0;
-    QDate today;
-    QString period;
+    RentMonth month;
     std::vector<ContractModel> active;
     QSet<QString> paid;
     RecordIndex tenants;
@@ -171,16 +213,13 @@
 QCoro::Task<MonthView> monthView(FirestoreService *service, QString ownerId, BadIdLog onBadId)
 {
     MonthView view;
-    view.nowMs = Clock::nowMs();
-    // The date and the period both come from `nowMs`. If the month turns over while the reads are
-    // awaited, the payments queried and the due dates worked out later still belong to the same
-    // month.
-    view.today = QDateTime::fromMSecsSinceEpoch(view.nowMs).date();
-    view.period = rent::periodOf(view.today);
+    // The month is fixed here, before any read. If it turns over while the reads are awaited, the
+    // payments queried and the due dates worked out later still belong to the same month.
+    view.month = rentMonthAt(Clock::nowMs());
     const QPointer<fb::Firestore> store = service->firestore();
     // The four reads start together; a failure is the first one's in this order.
     auto activeTask = firstValue(service->getActiveContractsStream(ownerId));
-    auto paymentsTask = paymentsOfPeriod(stillOpen(store), ownerId, view.period);
+    auto paymentsTask = paymentsOfPeriod(stillOpen(store), ownerId, view.month.period);
     auto tenantsTask = firstIndex(service->getTenantsStream(ownerId));
     auto propertiesTask = firstIndex(service->getPropertiesStream(ownerId));
     view.active = co_await std::move(activeTask);
@@ -233,20 +272,16 @@
 
 // Works on the view alone, with no reads and no clock of its own, so `getLatePayments` and the
 // dashboard apply the same rule. Entries keep the order of the active leases.
-std::vector<Value> lateOf(const MonthView &month)
-{
-    const auto &[nowMs, today, period, active, paid, tenants, properties] = month;
+std::vector<Value> lateOf(const MonthView &view)
+{
+    const qint64 nowMs = view.month.nowMs;
     std::vector<Value> late;
-    for (const ContractModel &c : active) {
-        if (paid.contains(c.id()))
+    for (const auto &[lease, dueMs, overdue] : unpaidRents(view.month, view.active, view.paid)) {
+        // Unpaid rent whose due instant is still ahead, or is this very instant, is pending but
+        // not late.
+        if (!overdue)
             continue;
-        const qint64 dueMs = rent::dueInstantMs(today.year(), today.month(), c.dueDay());
-        // Late means strictly past: rent due at exactly `nowMs` is not late yet. `rent::isOwed`
-        // then compares the due instant with the lease's start date, so passing the due day is not
-        // enough by itself.
-        if (dueMs >= nowMs || !rent::isOwed(dueMs, c.startDate()))
-            continue;
-        Value entry = owedEntry(c, tenants, properties, period);
+        Value entry = owedEntry(*lease, view.tenants, view.properties, view.month.period);
         // Instants are held in milliseconds here, but entries carry seconds: 1700000000000 becomes
         // 1700000000.
         entry["dueDate"] = dueMs / 1000;
@@ -276,15 +311,13 @@
                                                      const std::vector<fb::DocumentSnapshot> &monthPayments,
                                                      const RecordList &tenants, const RecordList &properties)
 {
-    MonthView month;
-    month.nowMs = nowMs;
-    month.today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-    month.period = rent::periodOf(month.today);
-    month.active = active;
-    month.paid = paidLeases(monthPayments, logLateBadId);
-    month.tenants = indexById(tenants);
-    month.properties = indexById(properties);
-    return lateOf(month);
+    MonthView view;
+    view.month = rentMonthAt(nowMs);
+    view.active = active;
+    view.paid = paidLeases(monthPayments, logLateBadId);
+    view.tenants = indexById(tenants);
+    view.properties = indexById(properties);
+    return lateOf(view);
 }
 
 // Applies the same test as `getPendingPayments` but only counts. Due dates still ahead this month
@@ -293,12 +326,9 @@
 qint64 ledger::pendingCountOf(qint64 nowMs, const std::vector<ContractModel> &active,
                               const std::vector<fb::DocumentSnapshot> &monthPayments)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
     // The late list has logged the payments it could not read.
     const QSet<QString> paid = paidLeases(monthPayments, [](const QString &, const QString &) {});
-    return qint64(std::count_if(active.begin(), active.end(), [&](const ContractModel &c) {
-        return !paid.contains(c.id()) && rent::isOwed(rent::dueInstantMs(today.year(), today.month(), c.dueDay()), c.startDate());
-    }));
+    return qint64(unpaidRents(rentMonthAt(nowMs), active, paid).size());
 }
 
 // Lists every active lease that is owed and has no payment this month, whether or not its due day
@@ -306,8 +336,8 @@
 // out.
 QCoro::Task<std::vector<Value>> FirestoreService::getPendingPayments(QString ownerId)
 {
-    const QDate today = Clock::now().date();
-    const QString period = rent::periodOf(today);
+    const RentMonth month = rentMonthAt(Clock::nowMs());
+    const QString period = month.period;
     const QPointer<fb::Firestore> store = m_firestore;
     // The four reads are on their way together. The embedded store answers at once: each starts in a
     // turn of its own, so that the screens asking for it do not hold still.
@@ -345,11 +375,9 @@
     const RecordIndex properties = propertiesRead.take();
 
     std::vector<Value> pending;
-    for (const ContractModel &c : active) {
-        const qint64 dueMs = rent::dueInstantMs(today.year(), today.month(), c.dueDay());
-        if (!paid.contains(c.id()) && rent::isOwed(dueMs, c.startDate()))
-            pending.push_back(owedEntry(c, tenants, properties, period));
-    }
+    // Every unpaid rent of the month is pending, overdue or not.
+    for (const UnpaidRent &unpaid : unpaidRents(month, active, paid))
+        pending.push_back(owedEntry(*unpaid.lease, tenants, properties, period));
     co_return pending;
 }
 
@@ -362,8 +390,7 @@
         const BadIdLog badId = [](const QString &, const QString &error) {
             logLine(QStringLiteral("❌ FirestoreService: Error extracting contractId: ") + error);
         };
-        const MonthView month = co_await monthView(this, ownerId, badId);
-        const auto &[nowMs, today, period, active, paid, tenants, properties] = month;
+        const MonthView view = co_await monthView(this, ownerId, badId);
 
         // Keeps the two sort keys beside the finished entry, so the sort compares plain values and
         // does not read them back out of the record.
@@ -373,21 +400,16 @@
             Value entry;
         };
         std::vector<Alert> alerts;
-        for (const ContractModel &c : active) {
-            if (paid.contains(c.id()))
-                continue;
-            const qint64 dueMs = rent::dueInstantMs(today.year(), today.month(), c.dueDay());
-            if (!rent::isOwed(dueMs, c.startDate()))
-                continue;
-            const bool overdue = dueMs < nowMs;
-            const qint64 days = rent::wholeDays(nowMs, dueMs);
+        for (const auto &[lease, dueMs, overdue] : unpaidRents(view.month, view.active, view.paid)) {
+            const ContractModel &c = *lease;
+            const qint64 days = rent::wholeDays(view.month.nowMs, dueMs);
             // The ten-day window applies only to rent not yet due, with both ends included: 0 and
             // 10 days stay, 11 is left out. Overdue rent is kept however long ago it fell due in
             // the month.
             if (!overdue && (days < 0 || days > 10))
                 continue;
-            const Value tenant = lookup(tenants, c.tenantId());
-            const Value property = lookup(properties, c.propertyId());
+            const Value tenant = lookup(view.tenants, c.tenantId());
+            const Value property = lookup(view.properties, c.propertyId());
             Value entry = Value::object();
             entry["contractId"] = stdString(c.id());
             entry["tenantId"] = stdString(c.tenantId());
